The Configure tests say little about what the program sends to the device servers. Opening a web page, or pressing on a device or on empty space, is checked only by windows, the browser and the selection. The transport is judged by what the settings window says about itself, and the login by whether any request arrived at all. The tests should show from the servers' side that these no-login paths send no configuration request, that nothing leaves before Login is pressed, that a login travels by the expected transport, and that only the pressed server is asked.

The tests of Configure look mostly at the near side of the conversation: the addresses handed to the browser, the message boxes, the selected node and the fields of the settings window. The simulated servers keep a journal of what they receive, and that journal is the independent witness. At present LoginOutcomes consults it, and it asks just one question: is the list of ConfigRequest entries since a given sequence number empty or not.

That leaves room for quiet mistakes. Suppose Configure on a node with location "1" opens the right page and also sends a login request to alpha. In the present loop, opened_ still holds the one expected address and no window has appeared, so the test passes although its name promises that only the web page is opened. The same holds for the node whose serverIP is malformed: opened_ being empty says nothing about the network.

The transport has a similar gap. TransportAndHandOver compares usesTcp with c.tcp, and usesTcp comes from the settings window. If the window reported TCP while the requests in fact went out by broadcast, that comparison would still hold. JournalEntry already carries what is needed to notice this: its broadcast member is set for a configuration request that arrived over UDP at a broadcast address, and it stays false for one that came over TCP.

So I want one small way to count the requests received since a journal position, split into broadcast and addressed. Addressed has to mean TCP or UDP to the server's own address, because the flag alone does not separate those two. I keep the name honest about that instead of calling the count TCP. A second helper runs an action and returns the counts for its duration, which suits the tests that only need a before and an after.

I considered repeating the journal expression from LoginOutcomes in each test. It is long, it needs a sequence number saved beforehand, and it would still not tell the two ways apart without a loop. Turning ServerCommands from an alias of ConfigureFixture into a class derived from it gives the helpers a home in this file, keeps the test suite's name and leaves the shared fixture untouched. Plain numbers also print readably when a check fails, so I compare the counts and not the struct.

For the paths without a login the expectation is a total of zero. With location "1" or "3", today's checks see one address in opened_; afterwards they also see zero requests at the servers. A press on a device or on empty space gets the same check inside the existing loop. These count requests for any server, not just alpha, since a stray request to beta would be just as wrong.

In LoginOutcomes the existing question stays as strict as it is: something is sent exactly when the user name is not empty. For the empty name the total is 0 and the broadcast count is 0. For kUser with the password "nope" both have to be above zero, because the node's location is "0" and such a server in another subnet is asked by broadcast. I also look at the journal while the login window is still open with both boxes typed. The Cancel check already implies that opening the window sends nothing, so zero is the right expectation at that moment too.

The transport cases need more care. They run in a row against the same servers, and I cannot rule out that a last request of one case is recorded only after the next has begun. Demanding zero on the other transport could then fail for a reason unrelated to the case. I therefore require at least one request on the chosen way. For configd "1.24" after the move, addressed must be above zero; for "1.23", broadcast must be. A program that claims TCP but broadcasts everything gives addressed 0 in the "1.24" case and fails, whereas today it passes.

KeptSocketIsClosedWithItsNode does not have that neighbour problem, because it performs a single Configure. Its comment says that a failed login over TCP keeps the socket, so here I can check both sides: addressed above zero and broadcast equal to zero. This makes the premise of the test explicit before it goes on to examine the kept socket number.

One more case belongs with these. The test of the last press proves that alpha is configured, but it does so through a web page. A login deserves the same proof, since there the wrong choice would send a name and a password to another server. With both nodes at location "0", alpha pressed and beta selected afterwards, a wrong password brings the usual message. The journal must then hold a request for alpha and none for beta. This is why the counting helper accepts an optional server label, which the journal's matcher already supports.

A zero count taken immediately after an action has a limit: a datagram sent without waiting for an answer could be recorded a moment later. A login waits for its reply before its message appears, so a stray login would probably be recorded by then. The Cancel check rests on the same assumption today, and I prefer not to add a real-time wait that would slow every run to guard against a less likely fault.

Nothing in the program has to change for this. The checks rely on the journal listing a request before the server's answer, which its description as an ordered record supports. I leave the exact number of requests open, because repeats and the settings window's own reads are not what these tests are about. What they pin down is silence where silence is promised, and the right route and recipient where a login is made.

@@ -22,12 +22,38 @@
 namespace shell_test {
 namespace {
 
-using ServerCommands = ConfigureFixture;
+// The configuration requests the servers received, by the way they came.
+struct RequestsHeard {
+    std::size_t broadcast = 0;
+    std::size_t addressed = 0;  // over TCP, or by UDP to the server's own address
+    std::size_t Total() const { return broadcast + addressed; }
+};
+
+class ServerCommands : public ConfigureFixture {
+  protected:
+    // Those received from the journal's entry `from` on, for `server` alone when it is named.
+    RequestsHeard RequestsSince(std::uint64_t from, const std::string& server = {}) {
+        const auto match = server.empty() ? sim::OfKind(sim::EntryKind::ConfigRequest)
+                                          : sim::OfKind(sim::EntryKind::ConfigRequest, server);
+        RequestsHeard heard;
+        for (const auto& entry : Servers()->GetJournal().Matching(match, from)) {
+            ++(entry.broadcast ? heard.broadcast : heard.addressed);
+        }
+        return heard;
+    }
+    // Those received while `act` runs.
+    RequestsHeard RequestsDuring(const std::function<void()>& act) {
+        const auto from = Servers()->GetJournal().NextSeq();
+        act();
+        return RequestsSince(from);
+    }
+};
 
 TEST_F(ServerCommands, ServerReachedByItsAddressOpensOnlyItsWebPage) {
     for (const char* location : {"1", "3"}) {
         opened_.clear();
-        Configure(AlphaNode(location));
+        const RequestsHeard heard = RequestsDuring([&] { Configure(AlphaNode(location)); });
+        EXPECT_EQ(heard.Total(), 0u) << location;
         EXPECT_EQ(opened_, std::vector<std::string>{"http://10.77.0.10/"}) << location;
     }
     EXPECT_TRUE(Ui().Shown().empty()) << "no login window, no message";
@@ -35,7 +61,7 @@
     opened_.clear();
     vcl::TTreeNode* odd = AlphaNode("1");
     ServerOf(odd)->serverIP = "10.77.0.10/\" ; x";
-    Configure(odd);
+    EXPECT_EQ(RequestsDuring([&] { Configure(odd); }).Total(), 0u);
     EXPECT_TRUE(opened_.empty());
 }
 
@@ -71,11 +97,26 @@
         opened_.clear();
         MainFm->TreeMouseDownPos = c.pressed;
         MainFm->UDSTreeView->SetSelected(beta);
-        MainFm->Action_ConfigureExecute(MainFm);
+        const RequestsHeard heard = RequestsDuring([&] { MainFm->Action_ConfigureExecute(MainFm); });
+        EXPECT_EQ(heard.Total(), 0u);
         EXPECT_TRUE(opened_.empty());
         EXPECT_EQ(MainFm->UDSTreeView->Selected(), c.selected);
     }
     EXPECT_TRUE(Ui().Shown().empty()) << "no login window, no message";
+}
+
+TEST_F(ServerCommands, LoginIsAskedOnlyOfThePressedServer) {
+    vcl::TTreeNode* alpha = AlphaNode("0");
+    vcl::TTreeNode* beta = AddServerNode(kBetaIp, "SIM-BETA", "0");
+    LoginWith(kUser, "wrong");
+    Ui().MessageBox("User Name or Password is incorrect !");
+    const auto before = Servers()->GetJournal().NextSeq();
+    PressedOn(alpha);
+    MainFm->UDSTreeView->SetSelected(beta);
+    MainFm->Action_ConfigureExecute(MainFm);
+    EXPECT_TRUE(Ui().Done());
+    EXPECT_GT(RequestsSince(before, "alpha").Total(), 0u);
+    EXPECT_EQ(RequestsSince(before, "beta").Total(), 0u) << "the selected server was asked";
 }
 
 TEST_F(ServerCommands, LoginOutcomes) {
@@ -99,21 +140,23 @@
             ASSERT_EQ(LoginAsAnotherHost(), protocol::kConfigStatusSuccess);
         }
         const auto before = Servers()->GetJournal().NextSeq();
-        LoginWith(c.user, c.password);
+        LoginWith(c.user, c.password, [&] {
+            EXPECT_EQ(RequestsSince(before).Total(), 0u) << "sent before Login was pressed";
+        });
         Ui().MessageBox(c.message);
         Configure(AlphaNode("0"));
         EXPECT_TRUE(Ui().Done());
         EXPECT_TRUE(LoginDlg->Password.empty()) << "the password is forgotten";
-        const bool loginSent =
-            !Servers()->GetJournal().Matching(sim::OfKind(sim::EntryKind::ConfigRequest), before).empty();
-        EXPECT_EQ(loginSent, std::string(c.user).size() > 0);
+        const bool loginSent = std::string(c.user).size() > 0;
+        const RequestsHeard heard = RequestsSince(before);
+        EXPECT_EQ(heard.Total() > 0, loginSent);
+        EXPECT_EQ(heard.broadcast > 0, loginSent) << "a server in another subnet is asked by broadcast";
     }
     // Cancel sends nothing.
-    const auto before = Servers()->GetJournal().NextSeq();
     Ui().Modal("LoginDlg", vcl::mrCancel);
-    Configure(AlphaNode("0"));
-    EXPECT_TRUE(Ui().Done());
-    EXPECT_TRUE(Servers()->GetJournal().Matching(sim::OfKind(sim::EntryKind::ConfigRequest), before).empty());
+    const RequestsHeard heard = RequestsDuring([&] { Configure(AlphaNode("0")); });
+    EXPECT_TRUE(Ui().Done());
+    EXPECT_EQ(heard.Total(), 0u);
     EXPECT_FALSE(Trace().Contains(kPassword)) << "the password is never traced";
 }
 
@@ -148,9 +191,11 @@
             EXPECT_EQ(PortavoForm->ServerNameEdit->Text(), "SIM-ALPHA") << "read over the chosen transport";
             vcl::input::Click(*PortavoForm->CloseBtn);
         });
-        Configure(node);
+        const RequestsHeard heard = RequestsDuring([&] { Configure(node); });
         EXPECT_TRUE(Ui().Done());
         EXPECT_EQ(usesTcp, c.tcp);
+        // The other way is not counted: a request of the case before may be recorded late.
+        EXPECT_GT(c.tcp ? heard.addressed : heard.broadcast, 0u) << "nothing came by the chosen transport";
         EXPECT_EQ(SocketTable[kConfigSocketSlot].load(), 0u) << "the TCP socket is closed after the window";
         std::string error;
         Servers()->ConfigSide().EndLoginSession("alpha", error);
@@ -188,8 +233,10 @@
     LoginWith(kUser, "wrong",
               [&] { ServerOf(MainFm->FindServerNodeByMac("02-5A-00-77-00-10"))->location = "1"; });
     Ui().MessageBox("User Name or Password is incorrect !");
-    Configure(node);
+    const RequestsHeard heard = RequestsDuring([&] { Configure(node); });
     ASSERT_TRUE(Ui().Done());
+    EXPECT_GT(heard.addressed, 0u);
+    EXPECT_EQ(heard.broadcast, 0u) << "the login goes over TCP alone";
     const std::int32_t kept = ServerOf(node)->configSocket;
     ASSERT_GT(kept, 0);
     EXPECT_EQ(SocketTable[kConfigSocketSlot].load(), static_cast<win::SOCKET>(kept));
